The run summary shows nothing about late replies, although the poller counts them for each module as stale. An operator whose time-outs come from slow modules cannot tell. Show that figure per module when a module has any, and leave the table unchanged otherwise.

summaryTable prints seven figures for each module, and the headings in heads run from 地址 to 读数. LinePoller::Counts also holds stale, the frames of a module that came while another request was in flight, but no heading stands for it. A module that answers too late therefore looks much like one that does not answer at all: the time-outs are there, and the sign that its answers did arrive is missing. That sign matters, because it points to a slow module rather than a dead one.

I want a column 迟到 at the end of the table, present if at least one module has a non-zero stale count. A permanent eighth column would be simpler, but it would widen the table and change its text for every run, and on a healthy line it would hold nothing but zeros. Putting the figure into the verdict's words would not do either, since a module that gave readings can have late replies too. The loop that measures lineColumns already visits each module before the headings are built, so it can settle anyStale as well.

The decision has to be one for the whole table, not one per row. If a row left out its zero while the header had the column, the row would be shorter than heads, and the code that sizes and pads the columns probably indexes each row by heading. So once anyStale is true, each row gets its stale figure, zero included, appended after the others just as the heading is. heads can no longer be const, because the extra heading is appended to it.

Take two modules with stale counts of 3 and 0. Today the header ends with 读数 and neither row mentions the 3. With the change the header ends with 迟到, the first row ends with 3 and the second with 0. If both counts are 0, heads keeps its seven entries and each row its present figures. A test should pin down both cases, and also check that the rows and the header have the same display width when the column is there. The callers take the rows as a list of strings, so nothing changes for them in how they use the result.

@@ -16,12 +16,18 @@
     // The line column is at least 9 wide and grows to the widest line name as displayWidth
     // measures it.
     int lineColumns = 9;
-    for (const ModuleFigures& m : modules)
+    bool anyStale = false;
+    for (const ModuleFigures& m : modules) {
         lineColumns = qMax(lineColumns, displayWidth(m.line));
-    const QStringList heads{QStringLiteral("地址"),   QStringLiteral("请求"),
-                            QStringLiteral("应答"),   QStringLiteral("超时"),
-                            QStringLiteral("校验错"), QStringLiteral("拒绝"),
-                            QStringLiteral("读数")};
+        anyStale = anyStale || m.counts.stale > 0;
+    }
+    QStringList heads{QStringLiteral("地址"),   QStringLiteral("请求"),
+                      QStringLiteral("应答"),   QStringLiteral("超时"),
+                      QStringLiteral("校验错"), QStringLiteral("拒绝"),
+                      QStringLiteral("读数")};
+    // Late replies have a column, the last, only when some module had any.
+    if (anyStale)
+        heads << QStringLiteral("迟到");
     QList<QStringList> rows;
     for (const ModuleFigures& m : modules) {
         const LinePoller::Counts& c = m.counts;
@@ -31,6 +37,9 @@
         QStringList row;
         for (quint64 f : figures)
             row << QString::number(f);
+        // In every row once the heading is there, a zero too.
+        if (anyStale)
+            row << QString::number(c.stale);
         rows << row;
     }
     // Each figure right-aligned under its heading, a column a blank apart
